In the agent turn state test, the table of reading cases is hard to follow. Each row lists all four expected results by position, so most of a row repeats the values that an empty object gives, and the one or two results that the row is about do not stand out. A trailing `"", "idle", 0, false` also does not say which value belongs to which result. A row should show by name just the results that its rule concerns. The same inputs must still be checked against the same expected values.

`TurnCase` is a plain aggregate with five members and no defaults, and the table fills it by position. Each row therefore has to state `turnId`, `state`, `stateSeq` and `working` after its JSON, whichever of them the row is about. The row for `{"state_seq": "12"}` reads `"", "idle", 12, false`, and three of those four values have nothing to do with the sequence number. The same filler recurs throughout the table.

This matters beyond length. `turnId` and `state` are neighbouring members of the same type, `const char *`, so a row with the two swapped compiles without complaint. A reader also has to count positions to learn that the first empty text is the turn id. Worse, the filler hides intent. In `{"turn_id": "", "id": "t4"}` the empty `turnId` is the whole point, because an empty `turn_id` is kept and `id` is not used, yet it looks exactly like the meaningless empty text in the rows about the state.

The four expected members have a natural default, namely what `{}` reads as: an empty turn id, `idle`, 0 and `false`. `AgentTurnState` starts out with the same values in its own member initializers. I give the members of `TurnCase` these defaults and write each row with designated initializers. That needs C++20, which the program already relies on, since `AgentTurnState` has a defaulted `operator==`. The initializers must follow the declaration order, and `json`, `turnId`, `state`, `stateSeq`, `working` suits the rows as they stand. `json` gets no default, because a case without an input makes no sense and every row supplies it.

Another way would be to split the table into one suite per result, with a turn id table, a state table and so on. That would rename the test cases and need several test bodies, and a wrong value in a result that a row is not about could slip through. Small helper functions that build a case would cut the filler too, but each would hide a different set of defaults behind a name. One struct with one set of defaults keeps a single table in its present order.

The main risk of defaults is a row that silently says less than it did. So I do not leave out a value merely because it equals the default. Where the default value is what the rule promises, the row still names it: `{"state": null}` names `idle`, 2.5 and `"x"` as `state_seq` name 0, the text `"true"` as `working` names `false`, and the empty `turn_id` names its empty text. Only the row for `{}` has no expectations written out, and it is the one that ties the defaults to the reader's real behaviour. A comment on the struct says so.

Two rows show that the values stay the same. `{"state": "  RUNNING "}` now stands with `"", "running", 0, true`. It becomes `.state = "running", .working = true`, and the defaults supply the empty `turnId` and the 0, so the resulting `TurnCase` holds the same five values. `{"state_seq": 2.5}` now stands with `"", "idle", 0, false` and becomes `.stateSeq = 0`, which again gives an empty turn id, `idle`, 0 and `false`.

The commas between the designators are no trouble for `INSTANTIATE_TEST_SUITE_P`, since they sit inside the parentheses of `::testing::Values`, just as the positional commas do today. Omitted members all have default initializers, so a warning about missing fields is unlikely. The test body probably compares all four results for every case, and it reads the members by the names they keep, so it needs no change.

No new case is needed, because the behaviour under test does not move. What I have to check is that the 21 rows keep their JSON, their order and their effective expectations. The file's opening comment describes the table, so I extend it to say that a case names just the results its rule is about. A later author then knows how to write the next row.

@@ -1,8 +1,8 @@
 /*
  * Checks how an agent's turn state is read from loosely typed JSON and written back. A table of
  * small JSON objects covers the reading rules for the turn id, state, sequence number and working
- * flag, one rule at a time. A second test writes a full and a default state and compares the exact
- * text, so key order counts too.
+ * flag, one rule at a time, and a case names just the results that its rule is about. A second test
+ * writes a full and a default state and compares the exact text, so key order counts too.
  */
 #include "models/agent_turn_state.h"
 
@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+// The defaults are what an empty object reads as, and the case {} pins them down.
 struct TurnCase {
     const char *json;
-    const char *turnId;
-    const char *state;
-    qint64 stateSeq;
-    bool working;
+    const char *turnId = "";
+    const char *state = "idle";
+    qint64 stateSeq = 0;
+    bool working = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints a case as its JSON, not as raw
@@ -46,27 +47,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentTurnStateReader, ::testing::Values(
-    TurnCase{R"({"state": "  RUNNING "})", "", "running", 0, true},
-    TurnCase{R"({})", "", "idle", 0, false},
-    TurnCase{R"({"state": null})", "", "idle", 0, false},
-    TurnCase{R"({"state": ""})", "", "", 0, false},
-    TurnCase{R"({"state": "queued"})", "", "queued", 0, true},
-    TurnCase{R"({"state": "dispatched"})", "", "dispatched", 0, true},
-    TurnCase{R"({"state": "Waiting_User"})", "", "waiting_user", 0, true},
-    TurnCase{R"({"state": "finalizing"})", "", "finalizing", 0, true},
-    TurnCase{R"({"state": "completed"})", "", "completed", 0, false},
-    TurnCase{R"({"state": "idle", "working": true})", "", "idle", 0, true},
-    TurnCase{R"({"state": "failed", "working": "true"})", "", "failed", 0, false},
-    TurnCase{R"({"state": 3})", "", "3", 0, false},
-    TurnCase{R"({"id": " t1 "})", "t1", "idle", 0, false},
-    TurnCase{R"({"turn_id": null, "id": "t2"})", "t2", "idle", 0, false},
-    TurnCase{R"({"turn_id": "t3", "id": "t4"})", "t3", "idle", 0, false},
-    TurnCase{R"({"turn_id": "", "id": "t4"})", "", "idle", 0, false},
-    TurnCase{R"({"turn_id": 17})", "17", "idle", 0, false},
-    TurnCase{R"({"state_seq": "12"})", "", "idle", 12, false},
-    TurnCase{R"({"state_seq": 7})", "", "idle", 7, false},
-    TurnCase{R"({"state_seq": 2.5})", "", "idle", 0, false},
-    TurnCase{R"({"state_seq": "x"})", "", "idle", 0, false}));
+    TurnCase{.json = R"({"state": "  RUNNING "})", .state = "running", .working = true},
+    TurnCase{.json = R"({})"},
+    TurnCase{.json = R"({"state": null})", .state = "idle"},
+    TurnCase{.json = R"({"state": ""})", .state = ""},
+    TurnCase{.json = R"({"state": "queued"})", .state = "queued", .working = true},
+    TurnCase{.json = R"({"state": "dispatched"})", .state = "dispatched", .working = true},
+    TurnCase{.json = R"({"state": "Waiting_User"})", .state = "waiting_user", .working = true},
+    TurnCase{.json = R"({"state": "finalizing"})", .state = "finalizing", .working = true},
+    TurnCase{.json = R"({"state": "completed"})", .state = "completed", .working = false},
+    TurnCase{.json = R"({"state": "idle", "working": true})", .state = "idle", .working = true},
+    TurnCase{.json = R"({"state": "failed", "working": "true"})", .state = "failed", .working = false},
+    TurnCase{.json = R"({"state": 3})", .state = "3"},
+    TurnCase{.json = R"({"id": " t1 "})", .turnId = "t1"},
+    TurnCase{.json = R"({"turn_id": null, "id": "t2"})", .turnId = "t2"},
+    TurnCase{.json = R"({"turn_id": "t3", "id": "t4"})", .turnId = "t3"},
+    TurnCase{.json = R"({"turn_id": "", "id": "t4"})", .turnId = ""},
+    TurnCase{.json = R"({"turn_id": 17})", .turnId = "17"},
+    TurnCase{.json = R"({"state_seq": "12"})", .stateSeq = 12},
+    TurnCase{.json = R"({"state_seq": 7})", .stateSeq = 7},
+    TurnCase{.json = R"({"state_seq": 2.5})", .stateSeq = 0},
+    TurnCase{.json = R"({"state_seq": "x"})", .stateSeq = 0}));
 
 TEST(AgentTurnStateTest, WritesAllTwelveKeysInOrder)
 {
